The picture set fuzz target barely tests the names read from a set's "variants" value. It looks only at the names that come back, so a reader that drops, shortens or reorders listed names can still pass. The target should fail unless the result is exactly the usable names in the value, in order, up to the maximum count. Its opening comment should mention this check.

The variants check in `check_set` loops over the `count` names that `picture_set::variants` returns. For each one it asks whether the name is non-empty, short enough, free of outer spaces and commas, present somewhere in `list`, and accepted by `has_variant`. Nothing is derived from `list` itself, so the check depends entirely on what the function chooses to report. If `count` is 0 the loop body never runs, and the target accepts that result whatever the value says.

Take the value `small, large`. If `variants` returned 0, the present code would pass. If it returned `small` and `larg`, the substring search would still find `larg` inside `large`, and `has_variant` would probably agree if it parses the value in the same way. With the new lines, the walk first expects `small` at index 0, so a count of 0 aborts at once. In the second case it expects `large` at index 1, finds `larg` and aborts. A correct result of `small` and `large` passes in both versions.

I turn the loop around, so that it walks the value and compares each listed name with the returned one at the same position. The rules come from the contract of `variants`: names are separated by commas, the spaces around a name do not count, names that are empty or longer than `set_name_capacity - 1` characters are skipped, and everything after `max_variants` names is ignored. Comparing only the counts would be simpler, but it would miss shortened or reordered names. Equality with the expected name already implies the old conditions on length, spaces, commas and presence in the value, so those need no separate test. The `has_variant` call stays for each name, and so does the guard on `count`.

Some inputs deserve care. A segment made only of spaces becomes empty and is skipped, and so is the empty segment after a trailing comma. A skipped name must not use up a position, so `listed` grows only after a match. The index is compared with `count` before `names` is read, because entries beyond `count` may be uninitialised. After the walk, `listed` must equal `count`, which catches extra names at the end. Repeated names are expected as often as they are listed, since the contract says nothing about merging them.

The value is still cut with a capacity of `8 * 40`, which leaves at most 319 characters. The exact comparison leans harder on that number than the substring search did: if `variants` read into a smaller buffer, a long list would now abort. The present check already treats this as the buffer's size, so I keep it, but it should be confirmed against the implementation. Useful seed inputs are a list with empty segments, one with a name of 32 characters, one with more than eight names, and one longer than 319 characters.

@@ -6,7 +6,8 @@
 // an overflow. Every set the text names is read, and one it does not.
 // Checks: a path is "resource\" and the value, cut to the path's room, and
 // empty when the value is; colour and spacing follow reference_values.h on
-// the value as the profile functions cut it.
+// the value as the profile functions cut it; the variants are exactly the
+// usable names the value lists, in their order.
 
 #include "tests/fuzz/profile_stand_in.h"
 #include "tests/fuzz/reference_values.h"
@@ -49,20 +50,30 @@
     if (picture_set::tens_offset(values, set.c_str()) != reference::signed_number(spacing.c_str()))
         std::abort();
 
-    // Every variant is a trimmed, non-empty name that fits and appears in the
-    // value, and is found again as a variant of the set.
+    // The variants are the names between the commas of the value, without the
+    // spaces around them: empty and too long ones are skipped, the first
+    // max_variants of the others are written in order, and each is found again
+    // as a variant of the set.
     wchar_t names[picture_set::max_variants][picture_set::set_name_capacity];
     const size_t count = picture_set::variants(values, set.c_str(), names);
     if (count > picture_set::max_variants) std::abort();
     const std::wstring list = cut(file.find(set.c_str(), L"variants"), 8 * 40);
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring name = names[i];
-        if (name.empty() || name.size() >= picture_set::set_name_capacity || name.front() == L' ' ||
-            name.back() == L' ' || name.find(L',') != std::wstring::npos ||
-            list.find(name) == std::wstring::npos ||
-            !picture_set::has_variant(values, set.c_str(), names[i]))
+    size_t listed = 0;
+    size_t start = 0;
+    while (start <= list.size() && listed < picture_set::max_variants) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring name = list.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (name.empty() || name.size() >= picture_set::set_name_capacity) continue;
+        if (listed >= count || name != names[listed] ||
+            !picture_set::has_variant(values, set.c_str(), names[listed]))
             std::abort();
+        ++listed;
     }
+    if (listed != count) std::abort();
 }
 
 } // namespace
